The stalling handler that sends only a head stays blocked until the stalls are released, even when its client has long hung up, so it ties up a server thread for nothing. It should also finish soon after the client goes, still sending no body.

The content provider that announces `content_length` bytes calls `state->pause(std::nullopt)` and then returns false. With no delay, `pause` waits for `released` alone, so nothing about the connection can end it. The tests cut the client's stall limit to 2 seconds, so the client is usually the first to leave. From then on the handler plays a broken host to nobody, and its server thread is not free for another request until somebody calls `release`.

A client that has gone is often noticed through a failed write, but this provider must not write: any byte would be part of the body that it promises never to send. I ask the sink instead, through cpp-httplib's `is_writable`, which should turn false once the peer has closed. That it does so over TLS as well, in the library version in use, still has to be checked. Nothing signals the condition variable when a socket closes, so the wait has to become a series of short ones. `pause` already takes a delay and returns false once released, so I can repeat it with 100 ms and look at the sink between rounds. The sink is asked while the mutex is not held, so a slow answer from one connection cannot delay `release` or another handler that shares the state.

Take a client that hangs up after 2 seconds while `release` comes after 10. Today the provider returns at about 10 seconds; with the repeated check it returns at about 2.1 seconds at the latest, provided `is_writable` answers promptly. If the client stays and `release` comes after 1 second, both return at about 1 second, because `release` still wakes the pause at once. If the stalls are already released, the first `pause` returns false and the provider ends without waiting.

The provider returns false in every case, so a client that is still connected sees what it sees today: the head, then silence, then a body that breaks off. A test should let a client give up on this handler without calling `release`, and check that the handler finishes shortly afterwards. It should also check that a client that keeps waiting receives no body bytes.

@@ -48,6 +48,20 @@
     // True means the delay ran out while still stalled, so the caller may go on sending.
     return !released;
   }
+
+  // How often pause_while_connected looks for a client that has hung up.
+  static constexpr std::chrono::milliseconds hang_up_check{100};
+
+  // Waits until released, or until the client behind `sink` has hung up; sends nothing.
+  void pause_while_connected(const httplib::DataSink& sink) {
+    // The sink is asked outside the mutex, so a slow connection holds up neither release nor the
+    // other handlers.
+    while (sink.is_writable()) {
+      if (!pause(hang_up_check)) {
+        return;
+      }
+    }
+  }
 };
 
 Stalls::Stalls() : state_(std::make_shared<State>()) {}
@@ -74,8 +88,9 @@
 httplib::Server::Handler Stalls::head_then_nothing(std::size_t content_length) const {
   return [state = state_, content_length](const httplib::Request&, httplib::Response& response) {
     response.set_content_provider(content_length, "application/octet-stream",
-                                  [state](std::size_t, std::size_t, httplib::DataSink&) {
-                                    state->pause(std::nullopt);
+                                  [state](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                    // No write may probe the connection: it would send body bytes.
+                                    state->pause_while_connected(sink);
                                     // Returning false tells cpp-httplib to stop, so the announced
                                     // body never comes.
                                     return false;
